The end-to-end sessions check sync with a single change in each direction: one edited value that has to reach the device, and one control moved on the hardware that has to be selected. A program that follows the first change and then stops would pass. On sync devices, please have the edit session check a second change of the same dial as well, and have the hardware session move a second control where the device offers one. The hardware session should also not give up because the first suitable control cannot be simulated while another one can.

The sync sessions exist to show that editor and device stay together, but the present lines only show that they come together once. In S3 a single `shownValue` is compared with what the simulated device holds, and then the program is closed. In S4 the search loop takes the first suitable control, breaks, sends one `move` command, waits until that control is selected and closes the program. Neither session looks at a second change.

That leaves a plausible fault uncovered. Sync code has state on both sides, such as the last value sent or the last control recognised, and a mistake in that state often shows only on the next change. Suppose the dial shows 67 after the first turn and 70 after a second. If the program forwards only the first edit, the device stays at 67. The present check sees 67 equal to 67 and passes, while a check after the second turn would wait for 70, never find it and fail.

For S3 the second change should be another turn of the same dial, not a different field. `TurnDial` waits until the value has changed, and it turns down when the dial stands at the top of its range, so a second turn always ends on a value different from the one before it. The device therefore cannot satisfy the second comparison with the value left over from the first. A different field would test something else and might not exist on every device.

The comparison with the device is then needed twice, so I move it into a fixture method, `ExpectDeviceHolds`. It keeps the wait, the equality and the failure text as they are, and it stays a non-fatal expectation. Devices without sync leave the test before this point with their skip, so nothing changes for them. The second turn gets its own screenshot, taken before the assertion in the same way as elsewhere, so a failure can still be looked at.

For S4 the second change should be a different control. Moving the same one again would prove nothing about selection, because it is already selected and `ShowsControl` would hold before the device reported anything. With a second control, the wait for the first has just established that the first is the selected one, so the condition for the second starts out false and only the new move can make it true.

There is a further weakness in how S4 treats a refusal. When the reply to `move` contains "does not simulate", the whole test is skipped, although the refusal concerns the one control that was named. Say the suitable controls are A, B and C, and the service refuses A. Under the present lines S4 reports a skip and B is never tried. Under the new lines A is passed over, B and C are moved in turn, and each has to become selected.

This means the search has to return all suitable controls and not just the first. I put it into `ControlsToMove`, which keeps the rule of the present loop: a button that is not selected, that has items, and whose first item sends what no other item on the picture sends. The order is that of the picture, so the first candidate tried follows the same rule as today.

The rule has one hole that I close on the way. The `settings` lambda joins three values with commas, and a value that the device does not hold contributes an empty string. An item with no settings at all therefore yields ",,,". If exactly one item is in that position, its count in `shared` is 1 and its control looks perfectly distinguishable, although nothing is known about what it sends. `ItemSettings` returns an empty string for such an item, and `ControlsToMove` leaves its control out.

I do not demand that all three settings are present. Some item types may have no use for one of them, and a strict rule could then empty the candidate list on a device where the test works today. An item with, for example, the text "1,,20," stays usable as long as no other item has the same text, exactly as under the present lines.

The present loop also reads the buttons from `layout`, which is probably captured before the template is chosen. Loading a template could change the selection, and the flag `on` decides which controls are eligible. I therefore read the picture again after the device holds the template. I wait for a layout that contains control buttons instead of taking whatever one request returns, because the later selection check needs those buttons on the screen anyway.

The number of moves is an upper limit of two, held in `kMovedControls`. I considered demanding two, but the present lines only guarantee one suitable control, and a device with a single distinguishable or simulated control would then fail without the program being at fault. To keep that case from going unnoticed, the test records how many controls it moved as a GoogleTest property. If none could be moved, the test skips with the text of the last refusal, and an empty candidate list remains a failure.

Finding a device by name in the state is written out three times: in `DeviceValue`, in the wait for held values, and in the loop that fills `deviceState`. The new code would need it as well, so I add `DeviceState`, which returns the matching entry or a void value. Indexing a void `juce::var` gives another void value, `hasProperty` on it is false and `getDynamicObject` is null. An absent device therefore still means no value in `DeviceValue` and a continued wait in S4.

Lifetimes need some care here. `DeviceState` returns a `juce::var` by value, and its `operator[]` returns a reference into it. Where the result is kept, I copy it into a local variable. Where it is passed straight to `ControlsToMove`, the temporary lives until the call has returned. The candidates are returned as strings and not as `Widget` pointers, so they do not depend on any layout while the moves run.

What the two tests should pin down is the sequence: turn, compare, turn, compare in S3, and move, selected, move, selected in S4. Each step waits for its effect before the next one starts, so a failure message names the control or value that was not followed. The cost is one more wheel turn and one more simulated move per sync device. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,5 +1,5 @@
 // End-to-end sessions 1 to 4 for each sample device: choosing the device, sync and the MIDI
-// console, editing a control on the picture, and a control moved on the hardware.
+// console, editing a control on the picture, and controls moved in turn on the hardware.
 #include "e2e/E2eSession.h"
 
 #include <algorithm>
@@ -12,6 +12,9 @@
 
 /** The sample devices, by their catalogue names. */
 const char* const kDevices[] = { "Quarry 8", "Tessel 16", "Vexor Grid" };
+
+/** How many controls are moved on the hardware, one after the other, where there are so many. */
+constexpr size_t kMovedControls = 2;
 
 class E2eSessions : public ::testing::TestWithParam<const char*>
 {
@@ -113,14 +116,23 @@
         }
     }
 
+    /** The entry of the simulated device with that name in the state, or a void value. */
+    static juce::var DeviceState (const juce::var& state, const juce::String& device)
+    {
+        if (const auto* devices = state["devices"].getArray())
+            for (const auto& d : *devices)
+                if (d["name"].toString() == device)
+                    return d;
+        return {};
+    }
+
     /** The value of a simulated device for a value key, or none. */
     static std::optional<int> DeviceValue (const juce::var& state, const juce::String& device, const juce::String& key)
     {
-        if (const auto* devices = state["devices"].getArray())
-            for (const auto& d : *devices)
-                if (d["name"].toString() == device && d["values"].hasProperty (key))
-                    return (int) d["values"][juce::Identifier (key)];
-        return std::nullopt;
+        const auto values = DeviceState (state, device)["values"];
+        if (! values.hasProperty (key))
+            return std::nullopt;
+        return (int) values[juce::Identifier (key)];
     }
 
     /** The first control button on the picture that is not selected and shows itself whole
@@ -131,6 +143,43 @@
             if (! button->on && button->control.isNotEmpty() && button->visible.getWidth() >= 8 && button->visible.getHeight() >= 8)
                 return button;
         return nullptr;
+    }
+
+    /** What an item sends, from the device's values: message type, channel and number, its first
+        three settings. Empty when the device holds none of them. */
+    static juce::String ItemSettings (const juce::var& values, int item)
+    {
+        juce::String text;
+        bool held = false;
+        for (int parameter = 1; parameter <= 3; ++parameter)
+        {
+            const juce::Identifier key (juce::String (item) + "_" + juce::String (parameter));
+            held = held || values.hasProperty (key);
+            text << values[key].toString() << ",";
+        }
+        return held ? text : juce::String();
+    }
+
+    /** The controls, in the picture's order, that are not selected and that the program can tell
+        from the others when they are moved: it knows a control by what it sends, so the first
+        item of each sends what no other item sends. */
+    static std::vector<juce::String> ControlsToMove (const Layout& layout, const juce::var& values)
+    {
+        const auto buttons = layout.AllOfClass ("tnv::ControlButton");
+        std::map<juce::String, int> shared;
+        for (const auto* button : buttons)
+            for (int item : button->items)
+                ++shared[ItemSettings (values, item)];
+        std::vector<juce::String> controls;
+        for (const auto* button : buttons)
+        {
+            if (button->on || button->items.empty())
+                continue;
+            const auto settings = ItemSettings (values, button->items.front());
+            if (settings.isNotEmpty() && shared[settings] == 1)
+                controls.push_back (button->control);
+        }
+        return controls;
     }
 
     /** Starts with the device chosen, in sync when `sync`, and returns the id of a control that
@@ -159,6 +208,20 @@
                && std::any_of (buttons.begin(), buttons.end(), [&] (const Widget* b) { return b->on && b->control == control; });
     }
 
+    /** Waits until the session's device holds the value that the editor shows for the key. */
+    void ExpectDeviceHolds (const juce::String& key, int shownValue)
+    {
+        const juce::String device (GetParam());
+        std::optional<int> deviceValue;
+        const auto state = session->WaitForState ([&] (const juce::var& st)
+        {
+            deviceValue = DeviceValue (st, device, key);
+            return deviceValue && *deviceValue == shownValue;
+        });
+        EXPECT_TRUE (state) << device << " holds " << (deviceValue ? juce::String (*deviceValue) : juce::String ("nothing"))
+                            << " for " << key << ", the editor shows " << shownValue;
+    }
+
     std::unique_ptr<Session> session;
 };
 
@@ -264,14 +327,16 @@
     }
 
     // In sync the device takes the editor's value.
-    std::optional<int> deviceValue;
-    const auto state = session->WaitForState ([&] (const juce::var& st)
-    {
-        deviceValue = DeviceValue (st, device, key);
-        return deviceValue && *deviceValue == shownValue;
-    });
-    EXPECT_TRUE (state) << device << " holds " << (deviceValue ? juce::String (*deviceValue) : juce::String ("nothing"))
-                        << " for " << key << ", the editor shows " << shownValue;
+    ExpectDeviceHolds (key, shownValue);
+
+    // It goes on doing so: a second turn changes the value again, and the device follows.
+    std::optional<Layout> turnedAgain;
+    const auto movedAgain = TurnDial (*session, key, &turnedAgain);
+    session->Shot ("dial-turned-again");
+    ASSERT_TRUE (movedAgain);
+    const auto* dialAgain = turnedAgain->Find ([&] (const WindowLayout& w, int i) { return w.widgets[(size_t) i].key == key; });
+    ASSERT_TRUE (dialAgain != nullptr) << "the dial for " << key << " has gone";
+    ExpectDeviceHolds (key, (int) dialAgain->value);
 
     CloseProgram();
 }
@@ -321,52 +386,43 @@
     ASSERT_TRUE (sent) << "sending the template does not finish; log:\n" << session->Log();
     const auto held = session->WaitForState ([&] (const juce::var& state)
     {
-        if (const auto* devices = state["devices"].getArray())
-            for (const auto& d : *devices)
-                if (d["name"].toString() == device)
-                    if (auto values = d["values"]; values.getDynamicObject() != nullptr)
-                        return values.getDynamicObject()->getProperties().size() > 0;
-        return false;
+        const auto values = DeviceState (state, device)["values"];
+        return values.getDynamicObject() != nullptr && values.getDynamicObject()->getProperties().size() > 0;
     });
     ASSERT_TRUE (held) << device << " holds no values after the template was sent";
 
-    // The program knows a control by what it sends (message type, channel and number, the first
-    // three settings of an item): one whose first item sends what no other item sends is moved.
-    const auto values = (*held)["devices"];
-    juce::var deviceState;
-    for (const auto& d : *values.getArray())
-        if (d["name"].toString() == device)
-            deviceState = d;
-    const auto settings = [&] (int item)
-    {
-        juce::String text;
-        for (int parameter = 1; parameter <= 3; ++parameter)
-            text << deviceState["values"][juce::Identifier (juce::String (item) + "_" + juce::String (parameter))].toString() << ",";
-        return text;
-    };
-    std::map<juce::String, int> shared;
-    for (const auto* button : layout->AllOfClass ("tnv::ControlButton"))
-        for (int item : button->items)
-            ++shared[settings (item)];
-    juce::String control;
-    for (const auto* button : layout->AllOfClass ("tnv::ControlButton"))
-        if (! button->on && ! button->items.empty() && shared[settings (button->items.front())] == 1)
-        {
-            control = button->control;
+    // The picture as it is with the template loaded: the selection may have changed with it.
+    const auto picture = session->WaitForLayout ([] (const Layout& l) { return ! l.AllOfClass ("tnv::ControlButton").empty(); });
+    ASSERT_TRUE (picture) << "no controls on the picture after the template was sent";
+    const auto controls = ControlsToMove (*picture, DeviceState (*held, device)["values"]);
+    ASSERT_FALSE (controls.empty()) << "no other control of " << device << " has settings of its own";
+
+    // Moved one after the other: the selection follows the hardware again after the first move.
+    // A control that the simulated service cannot move is passed over.
+    size_t moved = 0;
+    juce::String refusal;
+    for (const auto& control : controls)
+    {
+        if (moved == kMovedControls)
             break;
-        }
-    ASSERT_TRUE (control.isNotEmpty()) << "every control of " << device << " shares its settings with another";
-
-    // Moved to a value it does not hold now, so the device reports a change.
-    const auto reply = session->Simulate ("move " + device + " " + control + " 100");
-    ASSERT_TRUE (reply);
-    if (reply->contains ("does not simulate"))
-        GTEST_SKIP() << *reply;
-    ASSERT_EQ (*reply, "ok");
-
-    layout = session->WaitForLayout ([&] (const Layout& l) { return ShowsControl (l, control); });
-    session->Shot ("control-" + SafeName (control.toStdString()) + "-moved");
-    ASSERT_TRUE (layout) << "moving control " << control << " on " << device << " does not select it; log:\n" << session->Log();
+        // Moved to a value it does not hold now, so the device reports a change.
+        const auto reply = session->Simulate ("move " + device + " " + control + " 100");
+        ASSERT_TRUE (reply);
+        if (reply->contains ("does not simulate"))
+        {
+            refusal = *reply;
+            continue;
+        }
+        ASSERT_EQ (*reply, "ok");
+
+        const auto selected = session->WaitForLayout ([&] (const Layout& l) { return ShowsControl (l, control); });
+        session->Shot ("control-" + SafeName (control.toStdString()) + "-moved");
+        ASSERT_TRUE (selected) << "moving control " << control << " on " << device << " does not select it; log:\n" << session->Log();
+        ++moved;
+    }
+    RecordProperty ("moved_controls", (int) moved);
+    if (moved == 0)
+        GTEST_SKIP() << refusal;
 
     CloseProgram();
 }
